When run_program cannot start a child, the test helpers get a bare -1. A tail that is too long, an argument that holds a double quote and a refusal from DOS all look alike, and the error code that DOS gives is thrown away. Someone whose helper fails therefore has to guess whether the path, the arguments or the free memory is to blame. Please let a caller learn the reason from errno whenever run_program returns -1. The return values must stay as they are, and a successful run should not touch errno.

run_program has three separate ways to fail, and all of them come out as the same -1. The character loop returns -1 both when it meets a double quote and when append refuses a character, because the two tests share one condition. The third way is execute, whose last line is only return !carry. DOS leaves an error code in AX when it sets the carry flag, and the asm statement already brings AX back through the "+a"(ax) operand, but nothing reads ax afterwards. So the most useful piece of information is fetched and then dropped.

This matters because the two helpers that call run_program, faults.cpp and close_handles.cpp, take the program name and the arguments from their own command line. A mistyped path and a tail that is one character too long are both easy mistakes there, and they need different corrections. With only -1 to go on, the person running the helper cannot tell them apart.

I considered returning different negative numbers. That would break the contract in exec.h, which promises -1, and a caller that compares with -1 would miss the new values. An extra output parameter would need a new declaration in the header and a change in both callers. Printing a message inside run_program is also unattractive: it means more DOS calls from a helper that, judging by its name, probably interferes with DOS calls on purpose. errno avoids all of this. The return value stays -1, the signature stays the same, no DOS call is added, and a caller that ignores errno gets what it gets today.

The DOS codes need translating, since errno values have their own numbering. For function 4B00h the codes worth separating are 2 and 3 for a missing file or path, 4 for no free handle, 5 for access denied, 8 for too little memory and 11 for a bad program format. They become ENOENT, EMFILE, EACCES, ENOMEM and ENOEXEC. Any other code becomes EIO, so a failure always carries some reason. The translation sits in a small function of its own, exec_error, and execute calls it only when the carry flag is set, because AX holds an error code only then.

For the tail, append is the right place to set E2BIG. It is the one function that knows the tail is full, and each of its callers in the argument loop gives up at once when it returns false. This covers the blank before an argument and both enclosing quotes as well as the characters themselves. The double quote needs its own test in the character loop, so I split the shared condition in two and set EINVAL before returning. The quote test still comes first, as it does now.

Take a single argument of 126 letters. The blank before it uses one of the 126 places, 125 letters fit, and append refuses the last one. Today the result is -1 and errno keeps whatever it held before. With the new lines the result is still -1, and errno is E2BIG. Now take a valid tail and a program name that does not exist, for which DOS answers with code 2. Today execute returns false and the 2 is lost; afterwards errno is ENOENT.

One edge case is an argument that is both too long and holds a double quote. Whichever problem the loop reaches first decides the reason, so a quote near the start gives EINVAL, and a quote beyond the point where the tail is full gives E2BIG. Either reason is true, so I see no need to rank them. On success errno is not assigned at all, which follows the usual convention that it means something only after a failure. The comment on execute has to mention the code in AX, and run_program gets a comment that lists the reasons.

A test should pin down -1 together with E2BIG for the 126-letter argument, EINVAL for an argument such as a"b, and ENOENT for a program that is not there. It should also set errno to a known value, run a child that exits normally, and check that the value survives. The memory and handle cases are harder to provoke, so I would settle for reading the switch there.

@@ -1,6 +1,8 @@
 // Quillfen: checks and repairs the 8-bit checksum of a PC firmware image.
 // Copyright (c) 2026 The Quillfen developers. MIT licence: see LICENSE.
 #include "exec.h"
+
+#include <errno.h>
 
 #include "int21.h"
 
@@ -17,9 +19,29 @@
 static char empty_fcb[37];          // blank FCBs for the child's prefix
 static exec_block block;
 
-// Function 4B00h: DS:DX = program, ES:BX = parameter block; the carry flag
-// on failure. DOS may change every register but CS:IP and SS:SP, so the
-// segments and BP are kept on the stack.
+// The errno value for an error code of function 4B00h.
+static int exec_error(unsigned short code)
+{
+    switch (code) {
+    case 2: // file not found
+    case 3: // path not found
+        return ENOENT;
+    case 4: // no free handle
+        return EMFILE;
+    case 5: // access denied
+        return EACCES;
+    case 8: // not enough memory
+        return ENOMEM;
+    case 11: // bad program format
+        return ENOEXEC;
+    default:
+        return EIO;
+    }
+}
+
+// Function 4B00h: DS:DX = program, ES:BX = parameter block; on failure the
+// carry flag and an error code in AX, which sets errno. DOS may change every
+// register but CS:IP and SS:SP, so the segments and BP are kept on the stack.
 static bool execute(const char *program)
 {
     unsigned short ax = 0x4b00;
@@ -30,14 +52,18 @@
                  : "+a"(ax), "=@ccc"(carry)
                  : "d"(offset_of(program)), "b"(offset_of(&block))
                  : "cx", "si", "di", "memory");
+    if (carry)
+        errno = exec_error(ax);
     return !carry;
 }
 
-// Adds a character to the tail; false when it is full.
+// Adds a character to the tail; false, with errno set, when it is full.
 static bool append(unsigned &length, char c)
 {
-    if (length == longest_tail)
+    if (length == longest_tail) {
+        errno = E2BIG;
         return false;
+    }
     tail[1 + length++] = c;
     return true;
 }
@@ -54,6 +80,9 @@
     return false;
 }
 
+// With -1, errno tells the reason: E2BIG for a tail that is too long, EINVAL
+// for an argument that holds a double quote, else what exec_error makes of
+// the answer from DOS. Otherwise errno is left alone.
 int run_program(const char *program, int count, char **arguments)
 {
     unsigned length = 0;
@@ -61,9 +90,14 @@
         bool quoted = needs_quotes(arguments[i]);
         if (!append(length, ' ') || (quoted && !append(length, '"')))
             return -1;
-        for (const char *c = arguments[i]; *c != '\0'; ++c)
-            if (*c == '"' || !append(length, *c))
+        for (const char *c = arguments[i]; *c != '\0'; ++c) {
+            if (*c == '"') {
+                errno = EINVAL;
                 return -1;
+            }
+            if (!append(length, *c))
+                return -1;
+        }
         if (quoted && !append(length, '"'))
             return -1;
     }
